The client layer promises that a FIREBIRD_LOCK value set from outside is kept, but the environment tests do not cover that promise. An administrator who points the embedded engine at a particular lock folder could have it silently replaced by the user's own folder, and the tests would still pass. Please add a test that runs the embedded database helper with such a folder given. It should check that the helper succeeds, that the layer names that folder as the lock folder, and that the variable still holds it afterwards. The existing checks should stay as they are.

FbPrepareEmbeddedEnvironment decides where the embedded engine keeps its lock files, and its contract has three outcomes: the standard folder, a folder of the user's own, or a FIREBIRD_LOCK value that was set from outside and is kept. The helper test prints the folder that the function returns as a LOCKDIR line, so a parent process can see which folder was chosen. What is missing is a run in which FIREBIRD_LOCK is set beforehand. If the layer started to overwrite the variable, these tests would not notice.

This has to be tested in a separate process. Every attachment calls FbPrepareEmbeddedEnvironment, so any earlier test in the same program may already have set FIREBIRD_LOCK or made the client library settle on a folder. Setting the variable with qputenv inside a test would therefore depend on test order, and it would probably leak into the tests that follow. A child process that receives the variable in its starting environment matches what an administrator does, and the disabled helper already does the right work for such a child: it commits its work in an embedded database, asks for the lock folder and checks that the folder is writable.

The child only needs the program's own path and the two gtest arguments that select the helper. Those two arguments are already written out twice, once for the unprivileged branch that starts the program directly and once after the setpriv options. A third copy would be easy to get out of step, and a wrong filter is a quiet mistake because a run that selects no test can still exit with 0. I put the two arguments into a small static function, HelperArguments, and use it in all three places. The setpriv call still passes the same options in the same order, followed by the program path and then the helper's arguments.

The helper also needs to report a little more. The LOCKDIR line shows what the layer returns, but the engine reads the environment variable, and the two could differ. So the helper additionally prints the value of FIREBIRD_LOCK as it stands after the database work. It only prints this value and does not check it, because when the standard folder is in use the variable may well be unset, and then the line simply ends after the equals sign.

As an example, suppose the temporary directory is /tmp/abc and the new test creates /tmp/abc/given. The child starts with FIREBIRD_LOCK=/tmp/abc/given, and its output should contain both LOCKDIR=/tmp/abc/given and FIREBIRD_LOCK=/tmp/abc/given. With the present printf, the same child would show only the first of these, so a layer that returned the given path but changed the variable would go unseen. If the layer chose a folder under the cache instead, the LOCKDIR check would fail and the message would carry the child's whole output.

I compare each line including its final newline. Without it, a result such as /tmp/abc/given/firebird-lock would also satisfy the contains check, although it is a different folder. The LOCKDIR line doubles as proof that the helper really ran, which the exit code alone does not give.

The folder is created before the child starts, because the helper expects the returned path to be writable and I do not want the test to rest on who creates a missing folder. The child's environment is the parent's own with just FIREBIRD_LOCK replaced, so sanitizer options and the locale carry over without being listed. No change of user is needed: keeping the given value does not depend on the account, so the test takes the same route as root and as an ordinary user.

I leave the mode of the given folder out of the checks. The contract says that the value is kept and says nothing about adjusting permissions on a folder from outside, so an expectation there would be my own invention. The writable check, the exit code checks and the time limit of the existing runs stay as they are, and the comment above the helper now says that more than one test runs it.

@@ -16,7 +16,14 @@
 
 namespace tFbEnvironment {
 
-// Run by the test below as another user: creates, fills and reads an embedded database.
+// The arguments with which this program runs the helper below and no other test.
+static QStringList HelperArguments()
+{
+    return {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=FbEnvironmentHelper.*")};
+}
+
+// Run by the tests below in a process of its own, as another user or with a lock folder given:
+// creates, fills and reads an embedded database, then tells the lock folder.
 TEST(FbEnvironmentHelper, DISABLED_EmbeddedDatabase)
 {
     QTemporaryDir dir;
@@ -37,6 +44,7 @@
     const QString lockDir = FbPrepareEmbeddedEnvironment();
     EXPECT_TRUE(QFileInfo(lockDir).isWritable()) << lockDir.toStdString();
     std::printf("LOCKDIR=%s\n", lockDir.toUtf8().constData());
+    std::printf("FIREBIRD_LOCK=%s\n", qgetenv("FIREBIRD_LOCK").constData());
 }
 
 TEST(FbEnvironment, EmbeddedDatabaseForAnUnprivilegedUser)
@@ -45,8 +53,7 @@
     if (::getuid() != 0 || setpriv.isEmpty()) {
         // Already unprivileged (or no way to become another user): the helper's work runs here.
         QProcess self;
-        self.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=FbEnvironmentHelper.*")});
+        self.start(QCoreApplication::applicationFilePath(), HelperArguments());
         ASSERT_TRUE(self.waitForFinished(120000));
         EXPECT_EQ(self.exitCode(), 0) << self.readAll().toStdString();
         return;
@@ -68,9 +75,9 @@
             env.insert(QLatin1String(name), own.value(QLatin1String(name)));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                          QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_also_run_disabled_tests"),
-                          QStringLiteral("--gtest_filter=FbEnvironmentHelper.*")});
+    const QStringList asUser = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath()};
+    child.start(setpriv, asUser + HelperArguments());
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
@@ -86,6 +93,29 @@
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
+}
+
+// A lock folder set from outside is kept: the layer names it and leaves the variable alone. Only
+// a new process shows this, as an attachment made earlier in this one may have set the variable.
+TEST(FbEnvironment, ALockFolderSetFromOutsideIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("given")));
+    const QString given = dir.filePath(QStringLiteral("given"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIREBIRD_LOCK"), given);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), HelperArguments());
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString out = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // Whole lines: a folder inside the given one would be another folder.
+    const QString line = given + QLatin1Char('\n');
+    EXPECT_TRUE(out.contains(QStringLiteral("LOCKDIR=") + line)) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("FIREBIRD_LOCK=") + line)) << out.toStdString();
 }
 
 // The user's own lock folder: made closed to others; a link or another user's folder put in its
